The loader tests promise that only the library recorded in the registry is opened, and that a library path handed in as a class name never is. Today the check for this runs after the loaders are destroyed. Destroying a loader closes what it opened, so a loader that wrongly opened the library would still pass. Please make the tests notice a wrongly opened library, including when the path is recorded nowhere, when an earlier registry file's library cannot be opened, and when the registry records a copy. The threaded test should also confirm that the library stays loaded for an instance still in use.

The check that bothers me is the one after the loop over the failure rows. It calls isLoaded(kLibrary), expects false, and its comment says that a path handed as a name was not opened. Each row builds its own rt::Loader inside the loop body, so every loader is already destroyed when that line runs. The destructor of rt::Loader unloads every library that nothing lives of, and a failed create leaves no instance behind. The answer is therefore false whether or not a loader opened the library.

Take the row that hands kLibrary as the name and imagine a loader that opens the path first and only then reports ClassNotRegistered. Under the present lines the status matches, control is empty, the loader closes the library at the end of the pass, and the check after the loop sees false and passes. If I ask isLoaded(kLibrary) inside the pass, directly after create, the same loader gives true and the row fails under its own SCOPED_TRACE label.

The row whose class id is not served has to be treated differently, because the loader must open kLibrary to learn that the class is missing. Whether the library is still open after that failure is up to the loader, so I expect nothing there. Its expected status, ClassNotAvailable, already singles it out, and a condition on row.status is enough; another column in the table would only repeat what the status says. The other rows have no reason to touch the served library, and they can rely on a clean start because the previous row's loader is gone.

The check after the loop is still worth keeping, but it proves something else: the loader that did open the library for the unserved class has closed it again. I keep the line and correct its comment. I also note beside isLoaded that the question whether a loader opened something only makes sense while that loader lives, since this mistake is easy to repeat.

The test of the search order has a similar gap. The loader over first and second is a temporary that ends with its statement, so nothing can ask about open libraries while it exists. The status LoadFailed and the mention of /nonexistent/first.so show that the first file decides, but they would not show a loader that also opened the second file's library along the way. Giving that loader a name inside a block lets me check that kLibrary is not loaded and still ends the loader before the next case. I also expect control to be empty there.

The case with a complete copy only expects Status::Ok. Both the copy and kLibrary serve Test.ServedGauge, so a loader that opened the original would pass just as well. While the loader and the instance live, I can expect isLoaded(copy) to be true and isLoaded(kLibrary) to be false. The dynamic linker tells the two apart because they are separate files with different paths and inodes.

The path row also has a limit of its own: the path it hands in is the one the registry records. A loader could open a path taken from the name only when the registry does not know it, and that row would miss it. A separate test with two paths, kLibrary and a copy recorded nowhere, covers this. Each must give ClassNotRegistered, an error naming the path, no control, and isLoaded false while the loader lives. The test then creates a real instance and hands in kLibrary again, because a loader might search its open libraries by path. That must be refused too, and the copy must still not be loaded at the end.

In the threaded test, the comment at unloadUnused says the call must keep the library loaded for the thread's own control, but nothing checks it. I want to check it right after the call, whenever the thread holds a control. I use EXPECT_TRUE in the thread instead of another atomic counter, because releasing an instance whose library is gone would probably crash before the main thread reads any counter. GoogleTest supports assertions from several threads on pthread platforms.

Calling isLoaded from several threads at once should be safe. The dynamic linker serialises dlopen and dlclose, and isLoaded gives back the reference it takes. It can delay an unload for a moment, but all threads are joined before the final unloadUnused, so the last check still expects the library to be gone.

All of these expectations follow from the documented contract of rt::Loader, which searches the registry by ProgID or class id and opens only the library path recorded there. The loader itself should need no change. No existing check is dropped: the statuses and message texts expected today remain, and only the moment of asking and the set of cases grow.

@@ -35,6 +35,8 @@
 
 // Asks the dynamic linker whether the library is in the process now, without loading it:
 // RTLD_NOLOAD makes dlopen return null for a library that is not there.
+// Destroying a loader closes what it opened, so whether a loader opened a library can only be
+// asked while that loader lives; afterwards the answer is no in either case.
 bool isLoaded(const std::string& library)
 {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -132,17 +134,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // A loader for each row keeps the rows independent. The row with the unserved class has to
-        // open kLibrary to ask it, and its loader is gone at the end of the pass, so the check
-        // after the loop can expect the library unloaded.
+        // open kLibrary to ask it, and its loader is gone at the end of the pass, so the next row
+        // and the check after the loop can expect the library unloaded.
         rt::Loader loader({row.file});
         rt::Ref<rt::Control> control;
         std::string error;
         EXPECT_EQ(loader.create(row.name, control, error), row.status);
+        // No other row has a reason to open the served library, least of all the one that hands its
+        // path as a name.
+        if (row.status != Status::ClassNotAvailable) {
+            EXPECT_FALSE(isLoaded(kLibrary));
+        }
         EXPECT_FALSE(control);
         for (const std::string& piece : row.mentions)
             EXPECT_NE(error.find(piece), std::string::npos) << "'" << piece << "' not in: " << error;
     }
-    EXPECT_FALSE(isLoaded(kLibrary));  // a path handed as a name was not opened
+    EXPECT_FALSE(isLoaded(kLibrary));  // the loader of the unserved class closed it again
 }
 
 TEST_F(LoaderTest, SearchesTheRegistriesInOrder)
@@ -154,8 +161,14 @@
     std::string error;
 
     // The first file that lists the class decides, even when its library cannot be opened.
-    EXPECT_EQ(rt::Loader({first, second}).create("Test.ServedGauge", control, error), Status::LoadFailed);
-    EXPECT_NE(error.find("/nonexistent/first.so"), std::string::npos) << error;
+    {
+        rt::Loader loader({first, second});
+        EXPECT_EQ(loader.create("Test.ServedGauge", control, error), Status::LoadFailed);
+        EXPECT_FALSE(control);
+        EXPECT_NE(error.find("/nonexistent/first.so"), std::string::npos) << error;
+        // Nor is the library of the second file opened along the way.
+        EXPECT_FALSE(isLoaded(kLibrary));
+    }
     // A missing file lists nothing, and the search goes on.
     EXPECT_EQ(rt::Loader({none, second}).create("Test.ServedGauge", control, error), Status::Ok) << error;
     // The loader in the statement above is a temporary that ends at its semicolon, so until this
@@ -297,6 +310,35 @@
     rt::Ref<rt::Control> control;
     std::string error;
     EXPECT_EQ(loader.create("Test.ServedGauge", control, error), Status::Ok) << error;
+    // The registry records the copy, so the copy is opened and the original is not.
+    EXPECT_TRUE(isLoaded(copy));
+    EXPECT_FALSE(isLoaded(kLibrary));
+}
+
+// One path is recorded in the registry, the other nowhere. Neither is a class name, so neither
+// may be opened for being handed to the loader.
+TEST_F(LoaderTest, NeverOpensAPathHandedAsAName)
+{
+    const std::string copy = copyOf(kLibrary, scratch_.file("unrecorded.so"));
+    rt::Loader loader({registry("registry.json")});
+    std::string error;
+    for (const std::string& path : {kLibrary, copy}) {
+        SCOPED_TRACE(path);
+        rt::Ref<rt::Control> control;
+        EXPECT_EQ(loader.create(path, control, error), Status::ClassNotRegistered);
+        EXPECT_FALSE(control);
+        EXPECT_NE(error.find("no class '" + path + "'"), std::string::npos) << error;
+        EXPECT_FALSE(isLoaded(path));
+    }
+
+    // Even while the recorded library is open, its path does not name the class in it.
+    rt::Ref<rt::Control> held;
+    ASSERT_EQ(loader.create("Test.ServedGauge", held, error), Status::Ok) << error;
+    EXPECT_TRUE(isLoaded(kLibrary));
+    rt::Ref<rt::Control> control;
+    EXPECT_EQ(loader.create(kLibrary, control, error), Status::ClassNotRegistered);
+    EXPECT_FALSE(control);
+    EXPECT_FALSE(isLoaded(copy));
 }
 
 // One loader for a whole process: several threads create and release instances through it
@@ -322,7 +364,12 @@
                 // Runs at i = 0, 5, 10, 15 and 20, while this thread's own control is still held.
                 // The call must keep the library loaded for it, however the other threads'
                 // instances come and go.
-                if (i % 5 == 0) loader.unloadUnused();
+                if (i % 5 == 0) {
+                    loader.unloadUnused();
+                    // Reported here and not counted for the main thread: releasing an instance
+                    // whose library is gone may end the process first.
+                    EXPECT_TRUE(!control || isLoaded(kLibrary));
+                }
             }
         });
     // Joining first guarantees that every control of the threads is gone, so the unloadUnused
